The repaint timer tests count how often a window is painted but never look at where it was painted. A repaint that refreshes the wrong part of the window, or loses one of several requested areas, still passes. The tests should check that the area asked for is really painted, both when the timer does it and when the window is painted in the turn of its change. They should also cover two areas requested in one turn, and a request that follows directly on a paint. A lost area leaves stale pixels on screen. The existing checks stay.

CountingWindow reduces a paint to one number: paint ignores its juce::Graphics argument and increments paints. Every question the tests ask about painting is therefore a question about that counter. In ARepaintRequestPaints the request is for the rectangle at 10, 10 with size 20 by 20, but the wait ends as soon as paints exceeds before. The test confirms that some paint followed, not that it was the paint asked for.

That matters because these tests guard a timer that stops and starts again. The likely faults in such a mechanism include more than a missing paint. A pending region can be cleared too early, or a second request can replace the first instead of joining it. In both cases a paint may still arrive, the counter still rises, and the user sees an old piece of the window.

An example shows the gap. Suppose paints is 1, the test asks for 10, 10, 20, 20, and the framework paints only 0, 0, 5, 5. Under the present check paints becomes 2, which is greater than 1, so the test passes. With the painted area recorded, the list holds only 0, 0, 5, 5, which does not contain the requested rectangle, and the added wait runs out and fails. If the paint is clipped to exactly 10, 10, 20, 20, or to the whole window, both checks pass.

The information is already at hand in paint: getClipBounds gives the area being painted in the component's own coordinates. I collect those rectangles in a juce::RectangleList and ask it containsRectangle. A list suits this better than the last rectangle alone, because the system may ask for a repaint of its own between the request and the check, and an area may be covered by more than one paint. The window also needs a way to empty the list, since its first paint probably covers everything and would satisfy any later question.

I considered comparing for equality with the requested rectangle, which would also catch a window that paints too much. I decide against it. Other test processes share the display, so an exposed window can be repainted in full at any time, and an equality check would then fail without a fault in the program. Containment states what a request is owed and is indifferent to extra paints. For the same reason I put no upper limit on the number of paints.

The bounds of a clip have a limit I should respect. If two separate areas are painted together, the bounds also cover the space between them, so a third area lost in the middle would go unnoticed. For the case of two requests in one turn I therefore use opposite corners, 0, 0, 20, 20 and 180, 100, 20, 20. If only the second is painted, the bounds are 180, 100, 20, 20 and the first corner is missing. If both are painted in one go, the bounds run from 0, 0 to 200, 120 and contain both.

In AWindowPaintedInTheTurnOfItsChangeGivesTheTimerNothingToDo the counter decides whether a turn was painted at once, and that stays as it is. What I add is that such a paint must contain the area asked for in that turn, so I empty the list at the start of each turn. I do not demand it of a turn in which nothing was painted at once, because the comment there already says that a lagging paint is left to the timer.

That leaves the last turn, whose paint may still be outstanding when the loop ends. After the existing bounds are checked I wait for its area as well. The order is deliberate: the wait comes after timerThreadWakes is read, so any time it takes cannot add to the measured wakes. The limits of 35 paints and 100 wakes are unchanged.

The lagging path is worth a case of its own, since today it is reached only by chance on a loaded machine. Two calls of performAnyPendingRepaintsNow, one directly after the other and with no message handled between them, make it likely that the display is still busy with the first paint. The second request is for 110, 60, 20, 20, which does not overlap the first. The test does not say which of them is painted at once; it requires that both areas are painted in the end. That holds whether the timer or the direct call does the work.

Neither new case needs VEXO_SKIP_UNLESS_FRAMEWORK_EDITED. That macro skips cases that depend on the edits made to the framework, which here means how rarely the timer thread wakes. Painting what was requested is owed by the framework as shipped too, and ARepaintRequestPaints already runs without the skip.

In ARepaintRequestPaints I keep the counter check beside the new one, so a failure tells apart a window that was not painted from one that was painted in the wrong place. Both report the quiet time, 50 or 4500 ms. The same rectangle now serves three cases, so I give it one shared name. The opening comment of the file also has to say that a request paints the area it asks for.

@@ -1,6 +1,7 @@
 // A window's repaint timer runs at the display's rate only while areas wait to be painted: a window
-// with nothing to paint leaves the framework's timer thread asleep, a repaint request still paints,
-// and a window painted at once in the turn of its change gives the timer nothing to do.
+// with nothing to paint leaves the framework's timer thread asleep, a repaint request still paints
+// the area it asks for, and a window painted at once in the turn of its change gives the timer
+// nothing to do.
 
 #include "core/thread_wakeups.h"
 #include "framework_edits.h"
@@ -27,10 +28,24 @@
     }
     ~CountingWindow() override { removeFromDesktop(); }
 
-    void paint(juce::Graphics&) override { ++paints; }
+    void paint(juce::Graphics& g) override
+    {
+        ++paints;
+        painted.add(g.getClipBounds());
+    }
+
+    // Whether the paints since the last forgetPainted() covered the whole of `area`. Other paints may
+    // come between (the display can ask for one at any time), so more than `area` may be covered.
+    bool hasPainted(juce::Rectangle<int> area) const { return painted.containsRectangle(area); }
+    void forgetPainted() { painted.clear(); }
 
     int paints = 0;
+    // The bounds of each paint's clip: areas painted together count with the space between them.
+    juce::RectangleList<int> painted;
 };
+
+// The part of the window that the cases ask to have repainted.
+const juce::Rectangle<int> askedArea(10, 10, 20, 20);
 
 class WindowRepaintTimer : public guitest::GuiTest
 {
@@ -67,9 +82,25 @@
     {
         pump(quietMs);
         const int before = w.paints;
-        w.repaint(10, 10, 20, 20);
+        w.forgetPainted();
+        w.repaint(askedArea);
         EXPECT_TRUE(pumpUntil([&] { return w.paints > before; })) << "after " << quietMs << " ms";
+        EXPECT_TRUE(pumpUntil([&] { return w.hasPainted(askedArea); })) << "after " << quietMs << " ms";
     }
+}
+
+TEST_F(WindowRepaintTimer, RequestsOfOneTurnAreAllPainted)
+{
+    CountingWindow w;
+    ASSERT_TRUE(pumpUntil([&] { return w.paints > 0; }));
+    // Opposite corners, so that the bounds of a paint that lost one of them do not cover it.
+    const juce::Rectangle<int> topLeft(0, 0, 20, 20);
+    const juce::Rectangle<int> bottomRight(180, 100, 20, 20);
+    pump(50);
+    w.forgetPainted();
+    w.repaint(topLeft);
+    w.repaint(bottomRight);
+    EXPECT_TRUE(pumpUntil([&] { return w.hasPainted(topLeft) && w.hasPainted(bottomRight); }));
 }
 
 TEST_F(WindowRepaintTimer, AWindowPaintedInTheTurnOfItsChangeGivesTheTimerNothingToDo)
@@ -86,9 +117,14 @@
     for (int i = 0; i < 50; ++i)
     {
         const int painted = w.paints;
-        w.repaint(10, 10, 20, 20);
+        w.forgetPainted();
+        w.repaint(askedArea);
         peer->performAnyPendingRepaintsNow();
-        if (w.paints > painted) ++paintedAtOnce;
+        if (w.paints > painted)
+        {
+            ++paintedAtOnce;
+            EXPECT_TRUE(w.hasPainted(askedArea)) << "in turn " << i;
+        }
         // As meter packets come, the display has normally finished the last paint by the next. On a
         // loaded machine it may lag now and then; a lagging paint is left to the timer, which then
         // wakes a few times, so the bounds below leave room for that and still tell the faults apart
@@ -98,6 +134,27 @@
     }
     EXPECT_GE(paintedAtOnce, 35);
     EXPECT_LT(timerThreadWakes() - before, 100);
+    // The last turn's request is painted even where it was left to the timer.
+    EXPECT_TRUE(pumpUntil([&] { return w.hasPainted(askedArea); }));
+}
+
+TEST_F(WindowRepaintTimer, ARequestRightAfterAPaintIsPaintedToo)
+{
+    CountingWindow w;
+    ASSERT_TRUE(pumpUntil([&] { return w.paints > 0; }));
+    auto* peer = w.getPeer();
+    ASSERT_NE(peer, nullptr);
+    pump(100);
+
+    // The display may still be busy with the first paint when the second is asked for. Whether the
+    // second is then painted at once or left to the timer, neither area may be lost.
+    const auto nextArea = askedArea.translated(100, 50);
+    w.forgetPainted();
+    w.repaint(askedArea);
+    peer->performAnyPendingRepaintsNow();
+    w.repaint(nextArea);
+    peer->performAnyPendingRepaintsNow();
+    EXPECT_TRUE(pumpUntil([&] { return w.hasPainted(askedArea) && w.hasPainted(nextArea); }));
 }
 
 } // namespace
